When a check on the program fails, Program::Transcript() often hides the reason. It shows how the program ended only if its exit status has already been collected, and it omits output that the harness has read but no test has taken. Please make the transcript also show untaken lines and an unfinished last line, marked apart from the taken ones. It should report an exit or a fatal signal that nobody has waited for, and explain statuses 126 and 127. Later waits must still work. A short pause is acceptable when the output has already ended.

Transcript builds its text from two members. It prints every entry of lines_ behind a bar, and then, if status_ holds a value, it says whether the process exited or was killed by a signal. The comment in NextLine states the first limit openly: the transcript shows the lines that tests have taken, not those still unread. The second limit is that status_ is probably filled only once something has waited for the process, because the comment in Start says that the statuses 126 and 127 can be seen through WaitExit.

Both limits matter most when the program dies early. Suppose the command cannot be run, so the child reaches _exit(127) without printing anything. If a line check fails before anybody calls WaitExit, lines_ and status_ are both empty, and the present transcript is just "program output so far:" with nothing below it. With the new code the same situation adds "exited with status 127 (Start's own when the command cannot be run)", which points straight at the cause. A program killed by signal 11 gets "killed by signal 11" in the same way.

The output side has a similar gap. Take lines_ holding "one" and pending_ holding "two\nthr". Today the transcript lists "one" and stops there. The new transcript lists "one" as before, then "two" marked as unread, then "thr" marked as unfinished. The unfinished piece is the more valuable of the two, because NextLine only hands out text up to a line end, so a last message cut off by a crash never reaches a test. I use separate marks because a reader must be able to tell which lines the checks have already consumed.

To learn the status, the obvious route is to call WaitExit from Transcript, but Transcript is const and WaitExit records what it finds. I also do not want a failure message to reap the process. Other code probably treats a known status as a sign that the process number may no longer be signalled, so reaping as a side effect of printing could change the clean-up. waitid with WNOWAIT fits better: it reports a child that has ended and leaves it waitable, so a later waitpid still gets the same answer. The helper is a free function in the unnamed namespace, so the class declaration stays as it is.

waitid delivers a siginfo_t, not the integer that WIFEXITED and WEXITSTATUS read. I therefore put the integer together in the helper, with an exit status shifted left by 8 bits and a signal number in the low bits. Exit status 127 becomes 32512, and WEXITSTATUS turns that back into 127. Transcript then has a single path for formatting, whether the status was already stored or has just been looked up. A core-dump flag is not carried over, which is harmless because the transcript prints only the signal number.

There is a timing trap. A dying process closes its descriptors slightly before it can be waited for, so the harness can see the end of the output while waitid still reports nothing. If eof_ is set, the lookup therefore keeps trying for up to 200 ms in steps of 10 ms. If eof_ is not set, it looks once and moves on, so a transcript of a healthy program is not delayed. A program that closes its output and keeps running costs that short pause, and the transcript then gives no ending.

The numbers 126 and 127 now matter in two places, so I give them names and use those in the child as well as in the explanation. The values stay the same. The wording has to be careful, because a launcher or the program itself could also exit with 127; the text says what Start uses the status for and does not claim that this is what happened. The comment in NextLine also has to change, since unread lines will no longer be left out. A carriage return before a line end is dropped from unread lines, as NextLine does for taken ones.

A test should pin down three things: an unrunnable command yields a transcript that mentions status 127 without a prior WaitExit, a WaitExit afterwards still returns that status, and a partial last line appears as unfinished. One boundary remains: bytes still in the pipe are not fetched, because reading them would consume output from inside a const method. Transcript text is meant for people, so probably no check compares it whole, but that is worth confirming.

@@ -83,6 +83,25 @@
 // The errors that mean the connection was torn down, as opposed to EAGAIN or EINTR. Pass errno
 // straight after the failed call, before another call can overwrite it.
 bool IsGone(int err) { return err == ECONNRESET || err == EPIPE || err == ECONNABORTED; }
+
+// The statuses with which Start's child ends when it never gets as far as the program.
+const int kNoDirectory = 126;
+const int kNoCommand = 127;
+
+// The wait status of a child that has ended, or nothing if it still runs after grace. WNOWAIT
+// leaves the child unreaped, so a later waitpid gets the same answer.
+std::optional<int> PeekStatus(pid_t pid, Ms grace)
+{
+    auto deadline = Clock::now() + grace;
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+        // Put together as waitpid gives it, so that WIFEXITED and its kin can read it.
+        if (info.si_pid == pid) return info.si_code == CLD_EXITED ? info.si_status << 8 : info.si_status;
+        if (Clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(Ms(10));
+    }
+}
 
 }  // namespace
 
@@ -803,7 +822,7 @@
         setpgid(0, 0);
         // Status 126 means the directory could not be entered, 127 that the command could not be
         // run; both can be seen through WaitExit.
-        if (chdir(dir.c_str()) != 0) _exit(126);
+        if (chdir(dir.c_str()) != 0) _exit(kNoDirectory);
         dup2(devnull, 0);
         dup2(fds[1], 1);
         // Closes everything from 3 upwards, so the program does not inherit descriptors that the
@@ -813,7 +832,7 @@
         // program starts without them.
         for (int fd : closeAtStart_) close(fd);
         execvp(argv[0], argv.data());
-        _exit(127);
+        _exit(kNoCommand);
     }
     // Done in the child too: whichever runs first, the group exists before Stop has to kill it.
     setpgid(pid, pid);
@@ -866,8 +885,8 @@
             // Drops the carriage return of Windows line ends, so the same texts match on both
             // platforms.
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            // Remembered for Transcript, which therefore shows the lines tests have taken and not
-            // those still unread.
+            // Remembered for Transcript, which shows the lines tests have taken apart from those
+            // still in pending_.
             lines_.push_back(line);
             return line;
         }
@@ -977,9 +996,26 @@
 {
     std::string t = "program output so far:\n";
     for (const auto& l : lines_) t += "  | " + l + "\n";
-    if (status_) {
-        if (WIFEXITED(*status_)) t += "  exited with status " + std::to_string(WEXITSTATUS(*status_)) + "\n";
-        if (WIFSIGNALED(*status_)) t += "  killed by signal " + std::to_string(WTERMSIG(*status_)) + "\n";
+    // Read in, but not taken by a test. A last piece without a line end is seen only here.
+    size_t from = 0;
+    for (size_t eol; (eol = pending_.find('\n', from)) != std::string::npos; from = eol + 1) {
+        std::string line = pending_.substr(from, eol - from);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        t += "  unread | " + line + "\n";
+    }
+    if (from < pending_.size()) t += "  unfinished | " + pending_.substr(from) + "\n";
+    // A dying process closes its output a little before it can be waited for, hence the grace.
+    std::optional<int> status = status_;
+    if (!status && pid_ > 0) status = PeekStatus(pid_, Ms(eof_ ? 200 : 0));
+    if (status) {
+        if (WIFEXITED(*status)) {
+            int code = WEXITSTATUS(*status);
+            t += "  exited with status " + std::to_string(code);
+            if (code == kNoDirectory) t += " (Start's own when the directory cannot be entered)";
+            if (code == kNoCommand) t += " (Start's own when the command cannot be run)";
+            t += "\n";
+        }
+        if (WIFSIGNALED(*status)) t += "  killed by signal " + std::to_string(WTERMSIG(*status)) + "\n";
     }
     return t;
 }
